The cleaner preview goes blank without saying why. The view looks the same when no window is open, when no window has been chosen yet, when the chosen window's text cannot be reached, when the source text is empty and when the cleaner removes everything. If the cleaner raises a vx::Exception, the exception escapes and the previous result stays on screen. The preview should state the reason in each of these cases, and also when it is empty because there is no cleaner to test. These messages must not become part of the view's text.

updatePreview has three outcomes today besides a normal result, and none of them tells the user anything. Without a cleaner it writes a line to the log and returns. With an empty text it calls m_textView->clear() and returns. If the tester or CleanerLibrary raises, nothing catches the exception, so it leaves the method before toDocument runs. The view then still holds the previous cleaner's output, which the user can easily take for the output of the cleaner being edited.

The empty case hides several causes. The variable text is empty both when source is null and when a real document contains nothing, and the code treats the two alike. A null source has causes of its own: the popup has no entries, nothing has been chosen yet, or the remembered title leads to no text view. The user can act differently on each of these, so each deserves its own sentence. I can tell them apart with m_srcPopup->count() and m_lastSourceDocument, both already at hand. The count also keeps the message consistent with what the popup shows.

I want the messages in the preview area itself, because that is where the user is looking. Writing them with setPlainText would be wrong, since a message would then be indistinguishable from cleaned text and could be selected and copied as such. QTextEdit has a placeholder, which it draws only while its document is empty and which never appears in toPlainText(). A cleared view plus a placeholder therefore still counts as empty for any code that reads it. A message box would be worse, because the preview may be updated often and each failure would interrupt the editing.

For the exception I catch vx::Exception around the cleaning call only. That is the type the platform layer raises, for example when a position lies outside an attributed string, and it carries a reason() suitable for display. updatePreview probably runs from a signal handler as well as from a direct call, and Qt does not support exceptions passing through its event loop, so this is the right level to stop it. I leave fromDocument and toDocument outside the try block, because a failure there would not be the cleaner's fault and the message would mislead. Other exception types, such as std::bad_alloc, still propagate.

As an example, take a tester that raises a vx::Exception named NSRangeException with the reason "Position 12 is outside the text", while the view shows "hello" from an earlier run. Now the exception reaches the caller and "hello" stays. Afterwards the call returns normally, the document is empty, and the placeholder reads "The cleaner could not be run: Position 12 is outside the text". The log gets both the name and the reason, since the name helps a developer but means little to a user.

As a second example, take a popup with one entry, "Notes", an empty m_lastSourceDocument and a null source. Today the result is a blank view beside a popup that appears to have a selection. Afterwards the placeholder says "Choose a window to test on." If "Notes" was chosen but has no text view, it says that the text of "Notes" is not available.

The placeholder must not outlive its cause. After a successful run I set it again: to an empty string when there is text, or to a sentence saying that the cleaner left no text when the result is empty. Without that, an empty result would bring back an old failure message. In the branch without a cleaner I only set the placeholder and do not clear, so an earlier result stays in place as it does today and the message appears only if the view is empty.

The new sentences go through vx::localized with the CleanerEditor table. It returns the key when an entry is missing, so they read correctly in English before the table has them. Tests should check the placeholder together with an empty toPlainText() for each cause, that a raising tester no longer throws out of the preview and replaces the old result, and that a later successful run clears the placeholder.

@@ -4,10 +4,12 @@
  * function, both set once for the whole process and shared by all instances. showPreview() first
  * fills the popup and then updates the preview; a choice in the popup stores the window's title
  * and updates it again. Windows are remembered by title, not by pointer, and looked up anew for
- * each preview.
+ * each preview. When there is no result to show, the view's placeholder says why; the view's text
+ * itself is always cleaned text or empty.
  */
 #include "src/editor/popovers/ccpreviewcontroller.h"
 
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/core/stringstable.h"
 #include "platform/gui/textdocumentbridge.h"
@@ -38,6 +40,28 @@
 {
     // Without a lister there are no sources, which leaves the popup empty and the preview blank.
     return sourceLister() ? sourceLister()() : QList<CCPreviewSource>();
+}
+
+QString editorString(const QString &key)
+{
+    return vx::localized(key, QStringLiteral("CleanerEditor"));
+}
+
+// Tells the user why there is no text view to take the source text from.
+QString missingSourceMessage(bool hasEntries, const QString &chosenTitle)
+{
+    if (!hasEntries)
+        return editorString(QStringLiteral("No window is open to test on."));
+    if (chosenTitle.isEmpty())
+        return editorString(QStringLiteral("Choose a window to test on."));
+    return editorString(QStringLiteral("The text of \"%1\" is not available.")).arg(chosenTitle);
+}
+
+// The message is the placeholder of the emptied view, so it cannot be taken for cleaned text.
+void showMessage(QTextEdit *view, const QString &message)
+{
+    view->clear();
+    view->setPlaceholderText(message);
 }
 
 } // namespace
@@ -155,19 +179,35 @@
     // source text clears it.
     if (m_testCleaner.isEmpty()) {
         vx::log("cleanerForPreview is nil.");
+        // Seen only while the view is empty; an earlier result stays.
+        m_textView->setPlaceholderText(editorString(QStringLiteral("There is no cleaner to test.")));
         return;
     }
     QTextEdit *source = textObjectToSearchIn();
     const vx::AttributedString text
         = source ? vx::TextDocumentBridge::fromDocument(*source->document()) : vx::AttributedString();
     if (text.isEmpty()) {
-        m_textView->clear();
+        showMessage(m_textView,
+            source ? editorString(QStringLiteral("The text to test on is empty."))
+                   : missingSourceMessage(m_srcPopup->count() > 0, m_lastSourceDocument));
         return;
     }
     // The tester takes precedence over the shared library when one is set. Its result goes into
     // this widget's own document, not back into the source window.
-    const vx::AttributedString cleaned = tester()
-        ? tester()(m_testCleaner, text)
-        : CleanerLibrary::sharedInstance().testCleaner(m_testCleaner, text);
+    vx::AttributedString cleaned;
+    try {
+        cleaned = tester()
+            ? tester()(m_testCleaner, text)
+            : CleanerLibrary::sharedInstance().testCleaner(m_testCleaner, text);
+    } catch (const vx::Exception &e) {
+        // The result of an earlier run must not pass for the result of this cleaner.
+        vx::log("The cleaner preview failed: %@: %@", e.name(), e.reason());
+        showMessage(m_textView,
+            editorString(QStringLiteral("The cleaner could not be run: %1")).arg(e.reason()));
+        return;
+    }
     vx::TextDocumentBridge::toDocument(cleaned, m_textView->document());
-}
+    // Also drops the message of an earlier run.
+    m_textView->setPlaceholderText(
+        cleaned.isEmpty() ? editorString(QStringLiteral("The cleaner left no text.")) : QString());
+}
